The date tests hand `ToDate` text, yet the conversion is documented for any automation value: numbers are day numbers, Empty is the date zero, True counts as -1, and Null, Missing and arrays of bytes raise their own errors. `ChangeType` to and from dates is not covered here either. The upper end of the date range is not pinned, and the lower end is tried with one function only. Please cover these values, both `ChangeType` directions and both ends of the range, so that a regression in how day numbers convert shows up here.

The loop over `forms` already has each date as a day number, a text and an ISO text, but it hands `ToDate` just `form.text` and `form.iso`. The parameter of `ToDate` is a `Variant`, and scripts can pass a number there as easily as a text. A defect in the numeric path, such as dropping the time of day, would go through this loop unnoticed. The table holds everything needed to catch it, so the cheapest useful check is `ToDate(form.days)` against the same `date`.

The same loop is the right place for `ChangeType`. With `VarType::Date` it should give the date that the text stands for, and with `VarType::String` it should give back the text in the row. I compare whole `Variant` values instead of unpacking them, because `==` on `Variant` compares type and value without conversion. A result that came back as a Double with the right number would therefore fail, which is what I want.

The remaining value types do not fit that table, because most of them have no text or ISO form of their own to compare. They get a small table of a `Variant` and its expected outcome, run through `OutcomeOf`, which reports a result and an error number alike as text. This lets accepted and refused values share one loop, and `Describe` names the failing value. The alternative is one `EXPECT_EQ` per type, which repeats the lambda many times and says no more.

Two rows show the point best. The number 12 must give "Date 12", while the text "12" must give "error 13", since a bare number in text is no date. At present nothing sets these two side by side, so someone who routes numbers through text, or makes text fall back to a number, gets no direct hint of the difference. With the new rows the pair states the rule in one place.

The other expectations come from the documented conversion rules. Empty becomes the date zero and False is zero, so both give "Date 0", and True gives "Date -1". A `Currency` of 12500 units is 1.25, so it gives "Date 1.25". I chose 0.5 for the Single and 1.25 for the Currency because a double holds both exactly, and `Describe` prints seventeen significant digits. Null raises 94, whereas Missing and `Bytes` raise 13. I leave object references out: a real object would need a class of its own in this test, and the rule for Nothing is less plainly stated.

The range checks are lopsided today. `ToString` is tried with 1e300 and `FormatIsoDate` with -657435, so neither function is tried with the other's value, and 1e300 is so large that it says nothing about where the upper limit lies. The first day past 12/31/9999 is 2958466. If the upper limit were one day too high, both present checks would still pass. With the new loop, 2958466 must come out as "error 6" from `ToDate`, `ToString` and `FormatIsoDate`.

The loop keeps both existing combinations and adds the missing ones, so no check is lost. I give it a test of its own, because day numbers beyond the limits are a different matter from malformed text, and a failure then carries a fitting name. I stay on whole days just outside the limits. A value a fraction below the end of the last day could round up into the next one when it is written as text, and the documentation does not settle what should happen then, so I pin nothing there.

The comment at the top describes `ToDate` in terms of text, so it needs a sentence on numbers and other values. The new table names fixed-width integer types, so I include `<cstdint>` directly instead of leaning on another header for it. All expectations rest on documented behaviour, so the conversions themselves should need no change.

@@ -2,13 +2,15 @@
  * Checks how Date day numbers are written and read. A day number counts days from 1899-12-30, with
  * the time of day as the fraction. ToString and ToDate use a month/day/year text with a 12-hour
  * clock, and FormatIsoDate and ParseIsoDate use the ISO form. Text keeps whole seconds and ISO
- * keeps milliseconds, and day numbers outside the range raise error 6.
+ * keeps milliseconds, and day numbers outside the range raise error 6. ToDate also takes values
+ * that are no text: a number of any type is the day number itself.
  */
 #include "automation/convert.h"
 #include "automation/outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvex::automation {
@@ -46,6 +48,10 @@
         EXPECT_EQ(ToDate(form.text), date) << form.text;
         EXPECT_EQ(ToDate(form.iso), date) << form.iso;
         EXPECT_EQ(ParseIsoDate(form.iso), date) << form.iso;
+        // The plain number is the same date, and ChangeType agrees in both directions.
+        EXPECT_EQ(ToDate(form.days), date) << form.text;
+        EXPECT_EQ(ChangeType(form.text, VarType::Date), Variant(date));
+        EXPECT_EQ(ChangeType(date, VarType::String), Variant(form.text));
     }
 }
 
@@ -91,6 +97,35 @@
     reads("23:59", "1899-12-30T23:59:00");
 }
 
+// A value given to ToDate and what comes of it, as OutcomeOf describes it.
+struct ValueOutcome {
+    Variant value;
+    const char* outcome;
+};
+
+// The number 12 is a day number, but the text "12" is no date. Empty is day 0 and True is -1, as in
+// the conversions to numbers. Null has an error of its own.
+TEST(Date, ValuesOfOtherTypesAreDayNumbers) {
+    const ValueOutcome cases[] = {
+        {Variant(), "Date 0"},
+        {false, "Date 0"},
+        {true, "Date -1"},
+        {std::uint8_t{60}, "Date 60"},
+        {std::int16_t{-1}, "Date -1"},
+        {12, "Date 12"},
+        {"12", "error 13"},
+        {std::int64_t{46347}, "Date 46347"},
+        {0.5f, "Date 0.5"},
+        {Currency{12500}, "Date 1.25"},
+        {Date{-1.25}, "Date -1.25"},
+        {Variant::Null(), "error 94"},
+        {Variant::Missing(), "error 13"},
+        {Bytes{60}, "error 13"},
+    };
+    for (const ValueOutcome& each : cases)
+        EXPECT_EQ(OutcomeOf([&] { return ToDate(each.value); }), each.outcome) << Describe(each.value);
+}
+
 // Refused: bare numbers, impossible days such as 2/29/2025, stray or doubled separators, hour 24,
 // minute or second 60, AM or PM after hour 13, and an ISO T without a full time.
 TEST(Date, OtherTextsAreRefused) {
@@ -132,9 +167,16 @@
          {"11/21/2026", "2026-1-2", "2026-11-21 8:30", " 2026-11-21", "0099-01-01", "2026-11-21T08:30:00."}) {
         EXPECT_EQ(OutcomeOf([&] { return ParseIsoDate(text); }), "error 13") << text;
     }
-    // -657435 is one day before 1/1/100, the lowest date.
-    EXPECT_EQ(OutcomeOf([] { return ToString(Date{1e300}); }), "error 6");
-    EXPECT_EQ(OutcomeOf([] { return FormatIsoDate(Date{-657435}); }), "error 6");
+}
+
+// -657435 is one day before 1/1/100, the lowest date, and 2958466 one day after 12/31/9999, the
+// highest.
+TEST(Date, DayNumbersOutsideTheRangeAreRefused) {
+    for (const double days : {-657435.0, 2958466.0, 1e300}) {
+        EXPECT_EQ(OutcomeOf([&] { return ToDate(days); }), "error 6") << days;
+        EXPECT_EQ(OutcomeOf([&] { return ToString(Date{days}); }), "error 6") << days;
+        EXPECT_EQ(OutcomeOf([&] { return FormatIsoDate(Date{days}); }), "error 6") << days;
+    }
 }
 
 }  // namespace
